The buses have no doors. Both flanks of a closed or open bus look the same, so nothing shows where passengers get in or which side faces the kerb. Give the small, medium and large buses passenger doors on the +z flank, opposite the steering wheel. Each needs one door behind the front wheel, and the long bus needs a second one ahead of its rear wheels. Doors should keep clear of the tyres and follow the bus's proportions. Closed buses get glazed doors, while open ones get doors that end just above their low walls. The overall mesh extents, seat points and ambulance stay as they are.

BuildBusMesh starts both variants with AddRunningGear and then builds either a closed or an open body. The closed branch finishes with the roof hatch, and the open branch finishes its walls before it places the steering wheel and the seats. Neither branch puts a door anywhere, so the two flanks of a bus are mirror images of each other. For a game about passengers getting onto buses, that is a noticeable gap in the model.

The first question is which flank gets the doors. The open branch puts the steering wheel at a z of -d.width * 0.23f, so the driver sits on the -z side. A bus with its driver on that side lets passengers on from the other one, which makes +z the kerb side. I put the doors there only, because doors on both flanks would leave the bus as symmetrical as it is today.

The second question is where along the length they go. The wheels are the obstacle, since a door laid over a tyre would look broken. The axle positions are currently a local vector inside AddRunningGear, so a door routine would have to repeat the 0.36 and 0.78 offsets and the test for a length above 3. I move that calculation into AxlePositions unchanged and let both the wheels and the doors read it. If an axle moves later, the door moves with it.

AxlePositions keeps the existing order of front, rear and then the optional third axle. The order matters to the new caller, because DoorPositions takes front() as the first axle and, when there are more than two, back() as the foremost of the rear pair. I state that in the comment on AxlePositions, since sorting the vector by x would look harmless and would put the second door beside the wrong axle. The wheel loop itself does not depend on the order.

The distance from an axle to the middle of a door is the wheel radius, a clearance of 0.05 and half the door width, so 0.17 + 0.05 + 0.17 = 0.39. For a length of 1.9 the axles stand at -0.59 and 0.59. The front tyre ends at -0.42, the door is centred on -0.2 and its frame runs from -0.37 to -0.03. Under the present lines that stretch of the flank is plain.

For a length of 3.3 the axles stand at -1.29, 1.29 and 0.87. The first door is centred on -0.9, and the second on 0.87 - 0.39 = 0.48, so its frame spans 0.31 to 0.65. The tyre at 0.87 begins at 0.70, which leaves the same 0.05 gap. I tie the second door to the presence of the third axle instead of testing the length again, so the rule for a long bus lives in one place.

Heights need the same care, because the closed and open bodies end at different levels. AddPassengerDoors therefore takes the top of the door as a parameter. The closed branch passes winTop, and the open branch passes wallTop + 0.01f. The sill is 0.06 above BODY_BOTTOM in both cases, which leaves room for a step below it.

With a height of 1.0 the belt is at 0.56 and the window top at 0.86. A closed door then has a frame from 0.19 to 0.86, leaves from 0.21 to 0.84, panes from 0.58 to 0.82 and grab bars from 0.38 to 0.50. On the open bus the wall ends at 0.60, so the frame ends at 0.61 and the leaves at 0.59. Only 0.03 of each leaf lies above the belt there, which is too little for a pane, so the open branch passes false for glazed.

I considered working out whether to glaze from the top height alone. That would need a threshold whose meaning a reader has to reconstruct, whereas the caller already knows whether it is building a body with windows. An explicit argument with a short comment is clearer. Computing the top inside the helper from an open flag would be another route, but then the helper would have to know the wall height as well, and wallTop already exists in the open branch.

The extra 0.01 above the wall is deliberate. If the frame ended exactly at wallTop, its upper face would share a plane with the top of the wall, and the two colours could flicker against each other. Raised slightly, the frame shows as a dark strip from above, which is the view the low walls are meant for. The top face is the one that marks the door from that angle.

Depth is the part that is easiest to get wrong. The windows lie slightly inside the flank, so a thin plate on the flank would float in front of them with a visible gap behind it. Each door part is therefore a slab 0.08 deep that is mostly sunk into the body. The deepest face, that of the frame, lies 0.074 inside the flank, which still stays within the 0.08 walls of an open bus and does not show on the passengers' side.

The outer faces stand 0.006, 0.014 and 0.022 beyond the flank for the frame, the leaves and the fittings on top. That keeps 0.008 between neighbouring layers. The limit at the other end is the hub cap, which reaches 0.025 beyond the flank, so the doors do not widen the mesh bounds. I prefer that to more pronounced doors, because other code may rely on the footprint of a bus, and mirrors or handles sticking out further would enlarge it.

The doors become part of the body mesh, so every user of BuildBusMesh receives them without asking. The town landmarks append the closed bus at one and a half times its size, and those parked buses gain doors too, which is the look I want. The leaves use BODY, so they take the colour of each bus, while the frame, step, bars and panes keep their own tones. A door adds eight boxes on a closed bus and six on an open one, which is small next to the rounded shells. The doors cannot swing open, since they have no node of their own.

A test should build all three sizes, closed and open, and check that the z bounds still equal plus and minus half the width plus 0.025. It should also look for vertices 0.006 beyond the +z flank and confirm that their x values give one door span on the two shorter buses and two on the long one, none of them within WHEEL_RADIUS of an axle. The same search on the -z flank should find nothing. A last check on the open bus is that the frame ends 0.01 above the walls, so that a changed wall height cannot silently bury it.

@@ -4,7 +4,9 @@
  * passes builder functions for the large bodies and finished meshes for the small props. The body
  * builders start from BusSize, add the shared running gear, then stack parts at heights that
  * BeltLine, WindowTop and FloorTop derive from the same dimensions. BusSeatPositions uses those
- * helpers too, so a changed proportion moves the body and the seat points together.
+ * helpers too, so a changed proportion moves the body and the seat points together. The buses, but
+ * not the ambulance, also get passenger doors on the +z flank; these stand beside the wheels that
+ * AxlePositions places, so they keep clear of the tyres at every length.
  */
 #include "game/level/scene/bus_meshes.h"
 
@@ -43,6 +45,20 @@
 // Lower than the tops of the tyres (0.34), so the body hides the upper part of each wheel.
 constexpr float BODY_BOTTOM = 0.13f;
 
+// A passenger door: the width of its frame, the rim the frame shows round the two leaves, and the
+// gap between the frame and the tyre beside it.
+constexpr float DOOR_WIDTH = 0.34f;
+constexpr float DOOR_RIM = 0.02f;
+constexpr float DOOR_CLEARANCE = 0.05f;
+// Every part of a door is a slab this deep, mostly sunk into the body. That reaches past the
+// windows, which lie 0.025 inside the flank, and still ends within the 0.08 walls of an open bus.
+constexpr float DOOR_DEPTH = 0.08f;
+// How far the outer faces stand out of the flank, 0.008 apart so that no two share a plane. The
+// hub caps reach 0.025 beyond the flank, so the doors do not widen the mesh.
+constexpr float FRAME_PROUD = 0.006f;
+constexpr float LEAF_PROUD = 0.014f;
+constexpr float FITTING_PROUD = 0.022f;
+
 // Bakes a part into m. The part turns about its own origin first and is then moved to pos; it
 // stays unchanged itself, so one part can be added many times.
 void Add(engine::Mesh& m, const engine::Mesh& part, const glm::vec3& pos,
@@ -52,17 +68,23 @@
     m.Append(part, t);
 }
 
+// Where the axles stand along x: the front one, the rear one and, on the long bus, a third.
+// DoorPositions relies on this order.
+std::vector<float> AxlePositions(const BusDimensions& d) {
+    std::vector<float> axles = {-d.length * 0.5f + 0.36f, d.length * 0.5f - 0.36f};
+    // Only a length above 3 gets a third axle, just ahead of the rear one. At 3.3 the axles stand
+    // at -1.29, 1.29 and 0.87; the rear two are 0.42 apart, which leaves 0.08 between tyres 0.34
+    // across.
+    if (d.length > 3.f) axles.push_back(d.length * 0.5f - 0.78f);
+    return axles;
+}
+
 // Four wheels with hub caps (six on the long bus), bumpers and lamps.
 void AddRunningGear(engine::Mesh& m, const BusDimensions& d) {
     const engine::Mesh tyre = engine::MeshBuilder::Cylinder(WHEEL_RADIUS, 0.14f, 16, true, TYRE);
     const engine::Mesh hub =
         engine::MeshBuilder::Cylinder(WHEEL_RADIUS * 0.5f, 0.02f, 12, true, HUB);
-    // Only a length above 3 gets a third axle, just ahead of the rear one. At 3.3 the axles stand
-    // at -1.29, 1.29 and 0.87; the rear two are 0.42 apart, which leaves 0.08 between tyres 0.34
-    // across.
-    std::vector<float> axles = {-d.length * 0.5f + 0.36f, d.length * 0.5f - 0.36f};
-    if (d.length > 3.f) axles.push_back(d.length * 0.5f - 0.78f);
-    for (float x : axles)
+    for (float x : AxlePositions(d))
         for (float side : {-1.f, 1.f}) {
             // The tyre is 0.14 wide and its centre lies 0.06 inside the flank, so its outer face
             // stands 0.01 proud of the body.
@@ -103,6 +125,56 @@
     return BeltLine(d) - 0.2f;
 }
 
+// The middles of the passenger doors along x: one behind the front wheel and, on a bus with a
+// third axle, a second one ahead of it.
+std::vector<float> DoorPositions(const BusDimensions& d) {
+    const std::vector<float> axles = AxlePositions(d);
+    // From the axle past the tyre and the gap to the middle of the door, 0.39 in all. Length 1.9
+    // gives one door at -0.2, length 3.3 gives doors at -0.9 and 0.48.
+    const float offset = WHEEL_RADIUS + DOOR_CLEARANCE + DOOR_WIDTH * 0.5f;
+    std::vector<float> doors = {axles.front() + offset};
+    if (axles.size() > 2) doors.push_back(axles.back() - offset);
+    return doors;
+}
+
+// Two-leaved passenger doors that reach up to `top`. They stand on the +z flank only: the driver
+// sits on the -z side, so +z is the side next to the kerb. `glazed` puts a pane into the part of
+// each leaf above the belt.
+void AddPassengerDoors(engine::Mesh& m, const BusDimensions& d, float top, bool glazed) {
+    const float belt = BeltLine(d);
+    const float flank = d.width * 0.5f;
+    // Leaves room for the step between the door and the bottom edge of the body.
+    const float sill = BODY_BOTTOM + 0.06f;
+    const float leafBottom = sill + DOOR_RIM;
+    const float leafTop = top - DOOR_RIM;
+    // The rim shows at both sides of the door and once more between the leaves: 0.14 per leaf.
+    const float leafWidth = (DOOR_WIDTH - 3.f * DOOR_RIM) * 0.5f;
+
+    // Adds a slab between two heights whose outer face stands `proud` beyond the flank.
+    const auto addSlab = [&](float x, float width, float low, float high, float proud,
+                             const glm::vec4& color) {
+        Add(m, engine::MeshBuilder::Box({width, high - low, DOOR_DEPTH}, color),
+            {x, (low + high) * 0.5f, flank + proud - DOOR_DEPTH * 0.5f});
+    };
+
+    for (float x : DoorPositions(d)) {
+        addSlab(x, DOOR_WIDTH, sill, top, FRAME_PROUD, TRIM);
+        // The step, a little narrower than the frame and 0.01 below it.
+        addSlab(x, DOOR_WIDTH - 2.f * DOOR_RIM, BODY_BOTTOM + 0.02f, sill - 0.01f, FITTING_PROUD,
+                TRIM);
+        for (float side : {-1.f, 1.f}) {
+            const float leafX = x + side * (leafWidth + DOOR_RIM) * 0.5f;
+            addSlab(leafX, leafWidth, leafBottom, leafTop, LEAF_PROUD, BODY);
+            // Upright grab bars below the belt, one on each leaf close to the seam.
+            addSlab(x + side * 0.035f, 0.02f, belt - 0.18f, belt - 0.06f, FITTING_PROUD, HUB);
+            // At height 1.0 the pane of a closed bus fills 0.58 to 0.82.
+            if (glazed)
+                addSlab(leafX, leafWidth - 2.f * DOOR_RIM, belt + DOOR_RIM, leafTop - DOOR_RIM,
+                        FITTING_PROUD, GLASS);
+        }
+    }
+}
+
 }  // namespace
 
 // The ambulance shares the small bus's size, and a value outside the enum falls back to it as
@@ -153,7 +225,8 @@
 }
 
 // A closed bus is a lower shell, a glass block with pillars and a roof. An open one ends its shell
-// at the floor and gets low walls, a steering wheel and seats instead.
+// at the floor and gets low walls, a steering wheel and seats instead. Both have passenger doors
+// on the +z flank, as high as the windows or the low walls allow.
 engine::Mesh BuildBusMesh(BusType type, bool open) {
     const BusDimensions d = BusSize(type);
     engine::Mesh m;
@@ -192,6 +265,8 @@
             {d.length * 0.35f, 0.04f, d.width * 0.5f}, 0.02f, 1, HUB);
         // Sinks 0.01 into the roof and stands 0.03 above it, a little behind the middle.
         Add(m, hatch, {d.length * 0.12f, d.height + 0.01f, 0.f});
+        // Full height, up to the lower edge of the roof.
+        AddPassengerDoors(m, d, winTop, true);
     } else {
         const float floorTop = FloorTop(d);
         const engine::Mesh base = engine::MeshBuilder::RoundedBox(
@@ -217,6 +292,9 @@
             Add(m, side, {0.f, floorTop + wallH * 0.5f, s * (d.width * 0.5f - 0.04f)});
             Add(m, end, {s * (d.length * 0.5f - 0.04f), floorTop + wallH * 0.5f, 0.f});
         }
+        // The frame ends 0.01 above the wall, so the two tops do not share a plane and the door
+        // shows from above as a dark strip. Too little of it lies above the belt for a pane.
+        AddPassengerDoors(m, d, wallTop + 0.01f, false);
         const engine::Mesh wheel = engine::MeshBuilder::Cylinder(0.1f, 0.03f, 12, true, TRIM);
         // Stands on the -z side, in line with that column of seats and ahead of the first row; the
         // turn about z tilts the rim.
